Extend the routine and event tests to cover behaviour that gameplay code relies on but that no test checks. WaitForFixedUpdate is never awaited, WaitWhile is never seen to resume, and no test changes the time scale, so confusing the scaled and real clocks would go unnoticed. Stopping one routine among several, stale handles, and cancelling all calls of one host are untested too. The RemoveOwner check proves nothing, because RemoveAll follows it at once. Nested event invocations and throwing listeners also need cases. Existing checks must stay as strict as they are.

The clearest weakness is in the event test. It adds a listener with an owner, calls RemoveOwner with that owner's address, calls RemoveAll straight afterwards, and only then invokes the event. RemoveAll would clear the owned listener anyway, so the later size and Empty checks pass even if RemoveOwner does nothing at all.

The values make this concrete. After Invoke(2) the event holds three listeners: the original first one and the two that it added, one in each round. The owned listener makes four. With a broken RemoveOwner there would still be four at that point, RemoveAll would drop them, Invoke(3) would record nothing, and seen.size() would be 3 as expected. A check that Count() is 3u between the two removals fails in that situation, because it would read 4. That is the smallest way to sharpen the existing test, and it leaves its other checks alone.

That check still does not show that RemoveOwner is selective among several owners. I therefore want a separate test with two owners and one ownerless listener. Four listeners go in, two of them under the door key. Once that key is removed, a call with 1 must record 10 and 1000 and nothing else. I also pass a null owner to RemoveOwner, because a listener without an owner stores a null pointer, and a plain comparison would sweep all such listeners away.

Nested invocation is the riskier part of Event. Removal only marks a listener while an invocation is running, and the list is compacted when the outermost call ends. If the inner call compacted the list, the outer loop would go on with indices that no longer match. The test makes the first listener invoke the event again with depth 0, and the inner round removes the second listener. A third listener records 20 plus the depth. Invoke(1) must give 1, 0, 20, 21: the removed listener is silent in both rounds, and the third is reached exactly once in each.

A listener that throws is a related case. The exception leaves Invoke, so the listeners after the thrower are not reached in that round. What matters is that the event remains usable. The test has the listener remove itself and then throw, expects the std::runtime_error to come out, and then checks that the second listener receives the next call.

On the routine side, the gap I care about most is the time scale. WaitForSeconds counts scaled seconds and WaitForSecondsRealtime counts real ones, but while the scale is 1 the two clocks agree. A wait that read the wrong clock would pass unnoticed. Two scales are enough to separate them.

With a scale of 0, the half-second wait and a 0.1-second Invoke must stand still while the quarter-second real wait finishes at frame 15. After 60 paused frames the marks are therefore just 15. Once the scale is back at 1, another 29 frames are not enough for the scaled wait and the thirtieth is, so the final marks are 15 and 90. I step by frames rather than by seconds here, since StepSeconds counts game time and a paused game accumulates none.

With a scale of 2, fourteen frames amount to about 0.467 scaled seconds and fifteen to 0.5, so the scaled wait ends at frame 15. The real wait of 0.25 seconds also ends at frame 15. If it followed the scaled clock it would be over by about frame 8, and the check that both hosts are still empty after 14 frames would catch that. I chose 2 because multiplying by it is exact in binary floating point, so the sum of the frame times gains no new rounding error right at the boundary.

WaitForFixedUpdate needs a routine of its own. The fixed step is 0.02 s and a frame is 1/60 s, so the first frame owes no fixed step and the second owes one. The mark must be 2, which also tells this wait apart from NextFrame, whose mark would be 1. WaitWhile gets the mirror image of the flag test: the flag starts raised, nothing happens for three frames, and lowering it lets the routine record frame 4.

Frame numbers cannot show where inside a frame a routine resumes. The runtime documents the order as Update, routines, LateUpdate, then end-of-frame routines, and game code depends on it. I prefer a small separate behaviour that records names over adding callbacks to Host, because Host's marks are compared exactly in many tests. The probe runs one frame first so that its start-up is out of the way, and the end-of-frame routine is started before the other one so that start order cannot produce the expected result by accident.

For stopping, three routines write their tags to one shared list. After a frame it reads 1, 2, 3. With the middle routine stopped, the next frame adds 1 and 3. I then start a fourth routine and stop the old handle again. Handles hold a slot and a generation, so the newcomer may well reuse the slot, and a stale handle must not reach it; the following frame adds 1, 3, 4. A second test does the same for a routine that ended by itself, and a third checks that StopAllCoroutines is confined to its own host and does not prevent that host from starting a routine again.

The hostile cases are already driven by a table, so one more row fits naturally: a parent awaits StopsItself. The child records 6 and then 7 before it reaches its next wait, and neither the child's 8 nor the parent's 9 may follow. This differs from the deactivation row above it, since the stop arrives after the child has already waited a frame and is being resumed by the scheduler.

For scheduled calls, the keyless CancelInvoke and the reach of a key both need pinning down. Two calls on one host share the key "a", and another host uses the same key. Cancelling "a" must silence both calls of the first host while "b" and the other host's call continue. The keyless form then ends "b" and still leaves the other host alone. I place the checks at about 0.15 s and 0.25 s, between the due times of 0.1, 0.2 and 0.3 s, so that rounding cannot shift a count.

A few questions stay out of this on purpose, such as what an exception in a child does to its parent, because the expected answer still has to be checked against the scheduler. The support code grows by little: a few Host routines, the probe and a string include. The comment on Host also has to say that routines taking a list write there instead of to marks, because the tagged routine relies on that.

@@ -1,6 +1,7 @@
 // Routines, waits, invokes and events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -15,7 +16,8 @@
 
 // Runs routines, timed calls and event listeners and compares what they recorded with the frames
 // they should have run in. The host's routines push to one list: a frame number where timing
-// matters, a fixed number where only order or arrival matters. StartCoroutine runs a routine up to
+// matters, a fixed number where only order or arrival matters. The routines that take a list write
+// there instead, so a list can be shared or outlive its host. StartCoroutine runs a routine up to
 // its first wait inside the call and later steps resume it, so marks can appear before any frame
 // has run. The hostile routines end their own run, and the tests check that the marks stop there
 // and that no routine is left running.
@@ -62,6 +64,21 @@
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
         marks.push_back(Time::FrameCount());
+    }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        marks.push_back(Time::FrameCount());
+    }
+    Routine FixedStep() {
+        co_await WaitForFixedUpdate();
+        marks.push_back(Time::FrameCount());
+    }
+    // Records its tag in every frame after the one it was started in.
+    Routine Tagged(std::vector<int64_t>& out, int64_t tag) {
+        for (;;) {
+            co_await NextFrame();
+            out.push_back(tag);
+        }
     }
     Routine Throws() {
         co_await NextFrame();
@@ -108,6 +125,12 @@
         co_await NextFrame();
         marks.push_back(8);
     }
+    Routine AwaitsAStopper() {
+        // The child stops every routine of the host after its first wait, and this one is among
+        // them: the child still records 7, but neither 8 nor 9 may follow.
+        co_await StopsItself();
+        marks.push_back(9);
+    }
     Routine DestroysItsHost(std::vector<int64_t>& out) {
         // The host is not removed at once. The loop records 0 inside StartCoroutine and 1 in the
         // first step, and the host goes at the end of that step, so 2 and 3 never appear.
@@ -119,6 +142,24 @@
     }
 };
 
+// Records by name what runs within a frame: its own callbacks and the ends of its routines' waits.
+class OrderProbe : public Behaviour {
+public:
+    std::vector<std::string> order;
+
+    void Update() override { order.push_back("Update"); }
+    void LateUpdate() override { order.push_back("LateUpdate"); }
+
+    Routine AtNextFrame() {
+        co_await NextFrame();
+        order.push_back("NextFrame");
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitForEndOfFrame();
+        order.push_back("EndOfFrame");
+    }
+};
+
 class RoutineTest : public EngineFixture {};
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnTheRightFrame) {
@@ -143,6 +184,66 @@
     // 16.
     StepFrames(1);
     EXPECT_EQ(host.marks, (std::vector<int64_t>{16}));
+}
+
+TEST_F(RoutineTest, PausedTimeHoldsScaledWaitsAndInvokesButNotRealtimeWaits) {
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    int invoked = 0;
+    Time::SetTimeScale(0);
+    host.StartCoroutine(host.WaitHalfSecond());
+    host.StartCoroutine(host.Realtime());
+    host.Invoke("call", 0.1f, [&] { ++invoked; });
+    // A full real second passes: only the real-time wait of 0.25 s ends.
+    StepFrames(60);
+    EXPECT_EQ(host.marks, (std::vector<int64_t>{15}));
+    EXPECT_EQ(invoked, 0);
+    // The scaled clock has not moved, so the wait still has its whole half second, 30 frames, to
+    // go.
+    Time::SetTimeScale(1);
+    StepFrames(29);
+    EXPECT_EQ(host.marks, (std::vector<int64_t>{15}));
+    EXPECT_EQ(invoked, 1);
+    StepFrames(1);
+    EXPECT_EQ(host.marks, (std::vector<int64_t>{15, 90}));
+}
+
+TEST_F(RoutineTest, FasterTimeShortensScaledWaitsOnly) {
+    auto& scaled = GameObject::Create("s").AddComponent<Host>();
+    auto& real = GameObject::Create("r").AddComponent<Host>();
+    Time::SetTimeScale(2);
+    scaled.StartCoroutine(scaled.WaitHalfSecond());
+    real.StartCoroutine(real.Realtime());
+    // At double speed 0.5 scaled seconds take 15 frames instead of 30. The real-time wait keeps
+    // its 15 frames; on the scaled clock it would have ended after about 8.
+    StepFrames(14);
+    EXPECT_TRUE(scaled.marks.empty());
+    EXPECT_TRUE(real.marks.empty());
+    StepFrames(1);
+    EXPECT_EQ(scaled.marks, (std::vector<int64_t>{15}));
+    EXPECT_EQ(real.marks, (std::vector<int64_t>{15}));
+}
+
+TEST_F(RoutineTest, WaitForFixedUpdateSkipsFramesWithoutAFixedStep) {
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    host.StartCoroutine(host.FixedStep());
+    // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first frame owes no step
+    // and the second owes one.
+    StepFrames(1);
+    EXPECT_TRUE(host.marks.empty());
+    StepFrames(1);
+    EXPECT_EQ(host.marks, (std::vector<int64_t>{2}));
+}
+
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+    auto& probe = GameObject::Create("p").AddComponent<OrderProbe>();
+    // The first frame starts the component; the second is the one looked at.
+    StepFrames(1);
+    probe.order.clear();
+    // Started in the reverse of the expected order, so start order cannot explain the result.
+    probe.StartCoroutine(probe.AtEndOfFrame());
+    probe.StartCoroutine(probe.AtNextFrame());
+    StepFrames(1);
+    EXPECT_EQ(probe.order, (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
 }
 
 TEST_F(RoutineTest, RoutineRunsAtOnceThenEachFrameAndStopsWhenHostIsDeactivated) {
@@ -175,6 +276,79 @@
     Destroy(other.GetGameObject());
     StepFrames(3);
     EXPECT_EQ(GetRuntime().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    std::vector<int64_t> tags;
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    auto first = host.StartCoroutine(host.Tagged(tags, 1));
+    auto second = host.StartCoroutine(host.Tagged(tags, 2));
+    host.StartCoroutine(host.Tagged(tags, 3));
+    StepFrames(1);
+    EXPECT_EQ(tags, (std::vector<int64_t>{1, 2, 3}));  // in the order they were started
+
+    tags.clear();
+    host.StopCoroutine(second);
+    StepFrames(1);
+    EXPECT_EQ(tags, (std::vector<int64_t>{1, 3}));
+    EXPECT_TRUE(GetRuntime().IsRoutineRunning(first.id));
+    EXPECT_FALSE(GetRuntime().IsRoutineRunning(second.id));
+    EXPECT_EQ(GetRuntime().RunningRoutineCount(), 2u);
+
+    // The new routine may take the place of the stopped one, but the old handle must not reach it.
+    tags.clear();
+    auto fourth = host.StartCoroutine(host.Tagged(tags, 4));
+    host.StopCoroutine(second);
+    StepFrames(1);
+    EXPECT_EQ(tags, (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_TRUE(GetRuntime().IsRoutineRunning(fourth.id));
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineStopsNothing) {
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    auto finished = host.StartCoroutine(host.Child());
+    StepFrames(1);
+    EXPECT_EQ(host.marks, (std::vector<int64_t>{-1, -2}));
+    EXPECT_FALSE(GetRuntime().IsRoutineRunning(finished.id));
+
+    host.marks.clear();
+    host.StartCoroutine(host.EveryFrame());
+    host.StopCoroutine(finished);
+    StepFrames(2);
+    EXPECT_EQ(host.marks, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherHostsAlone) {
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    auto& other = GameObject::Create("o").AddComponent<Host>();
+    host.StartCoroutine(host.EveryFrame());
+    host.StartCoroutine(host.UntilFlag());
+    other.StartCoroutine(other.EveryFrame());
+    StepFrames(1);
+    host.StopAllCoroutines();
+    host.flag = true;  // would end the wait of UntilFlag if that routine still ran
+    StepFrames(1);
+    EXPECT_EQ(host.marks, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(other.marks, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(GetRuntime().RunningRoutineCount(), 1u);
+
+    // A stop is no ban: the same host may start a routine again.
+    host.marks.clear();
+    EXPECT_TRUE(host.StartCoroutine(host.EveryFrame()));
+    StepFrames(1);
+    EXPECT_EQ(host.marks, (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionDrops) {
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    host.flag = true;
+    host.StartCoroutine(host.WhileFlag());
+    StepFrames(3);
+    EXPECT_TRUE(host.marks.empty());
+    // Lowered between frames 3 and 4, so frame 4 is the first that finds it down.
+    host.flag = false;
+    StepFrames(1);
+    EXPECT_EQ(host.marks, (std::vector<int64_t>{4}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
@@ -227,6 +401,7 @@
         {"stopped by the wait's predicate", &Host::StopsFromItsPredicate, {}},
         {"host deactivated by the awaited child", &Host::AwaitsADeactivator, {}},
         {"stopped by itself", &Host::StopsItself, {6, 7}},
+        {"stopped by the awaited child", &Host::AwaitsAStopper, {6, 7}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -297,6 +472,33 @@
     EXPECT_EQ(repeated, 3);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(host.IsInvoking("tick"));
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneKeyOrAllCallsOfItsHost) {
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    auto& other = GameObject::Create("o").AddComponent<Host>();
+    int a = 0, b = 0, others = 0;
+    host.InvokeRepeating("a", 0.1f, 0.1f, [&] { ++a; });
+    host.Invoke("a", 0.1f, [&] { ++a; });
+    host.InvokeRepeating("b", 0.1f, 0.1f, [&] { ++b; });
+    other.InvokeRepeating("a", 0.1f, 0.1f, [&] { ++others; });
+    // The key covers both calls that carry it, but only on this host.
+    host.CancelInvoke("a");
+    EXPECT_FALSE(host.IsInvoking("a"));
+    EXPECT_TRUE(host.IsInvoking("b"));
+    EXPECT_TRUE(other.IsInvoking("a"));
+    // The checks fall between the due times of 0.1, 0.2 and 0.3 s.
+    StepSeconds(0.15);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(others, 1);
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("b"));
+    EXPECT_TRUE(other.IsInvoking("a"));
+    StepSeconds(0.1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(RoutineTest, InvokesEndWithTheirHostAndMayCancelThemselves) {
@@ -351,10 +553,68 @@
     // The address of the local serves only as a key by which RemoveOwner finds the listener.
     event.Add([&](int) { seen.push_back(-1); }, &owner);
     event.RemoveOwner(&owner);
+    // The first listener and the two it added remain. Checked here because RemoveAll would hide a
+    // RemoveOwner that did nothing.
+    EXPECT_EQ(event.Count(), 3u);
     event.RemoveAll();
     event.Invoke(3);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(event.Empty());
 }
 
+TEST_F(RoutineTest, EventRemoveOwnerTakesOnlyThatOwnersListeners) {
+    Event<int> event;
+    std::vector<int> seen;
+    int door = 0, lamp = 0;  // only their addresses matter
+    event.Add([&](int v) { seen.push_back(v); }, &door);
+    event.Add([&](int v) { seen.push_back(v * 10); }, &lamp);
+    event.Add([&](int v) { seen.push_back(v * 100); }, &door);
+    event += [&](int v) { seen.push_back(v * 1000); };
+    EXPECT_EQ(event.Count(), 4u);
+    event.RemoveOwner(&door);
+    EXPECT_EQ(event.Count(), 2u);
+    event(1);
+    EXPECT_EQ(seen, (std::vector<int>{10, 1000}));
+    // A null owner stands for no group, so the listener without an owner stays.
+    event.RemoveOwner(nullptr);
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(RoutineTest, EventRemovalInsideANestedInvokeHoldsForBothRounds) {
+    Event<int> event;
+    std::vector<int> seen;
+    ListenerId second = 0;
+    event.Add([&](int depth) {
+        seen.push_back(depth);
+        if (depth > 0)
+            event.Invoke(depth - 1);
+        else
+            event.Remove(second);
+    });
+    second = event.Add([&](int depth) { seen.push_back(10 + depth); });
+    event.Add([&](int depth) { seen.push_back(20 + depth); });
+    // The inner round removes the second listener before either round reaches it. The outer round
+    // must still find the third at its place, so the list may not shrink until it is over.
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 20, 21}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(RoutineTest, EventStaysUsableAfterAListenerThrows) {
+    Event<int> event;
+    std::vector<int> seen;
+    ListenerId failing = 0;
+    failing = event.Add([&](int) {
+        event.Remove(failing);
+        throw std::runtime_error("listener failed");
+    });
+    event.Add([&](int v) { seen.push_back(v); });
+    // The error leaves Invoke at once, so the second listener misses this round.
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 }  // namespace
